SLC files whose XML declaration names windows-1250, windows-1251 or windows-1252 cannot be read today. The parser has no built-in support for these encodings, so the file fails with an "unknown encoding" fault at its first line and yields no levels. Files saved by Windows editors with accented or Cyrillic titles and authors can easily carry such a declaration. Please make these three encodings readable, whatever the letter case of the declared name, with titles and authors arriving as UTF-8. A byte that the code page leaves unassigned should count as malformed XML. Other unsupported encodings should keep failing as now.

The reader sets up its expat parser with an element handler and a character data handler, and no other handler. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. No such handler is registered here, so a declaration naming windows-1252 ends the parse before the root element is reached.

That makes the failure total. ReadSlcFrom promises to keep the levels that precede a fault, but the declaration is the first thing in the file, so no levels precede this one. One word in the header costs the user the whole collection, even when every row is plain ASCII and only a single author name has an accent. The drawing characters are the same bytes in all these code pages, so nothing about the levels themselves is hard to read.

The format check is not the obstacle. The collection reader hands a stream over once StartsLikeSlc accepts it, and that function accepts a file beginning with an XML declaration. A windows-1251 file therefore already reaches this parser and is refused there. Only the decoding has to be supplied.

Expat has a hook for exactly this. XML_SetUnknownEncodingHandler takes a function that receives the declared name and an XML_Encoding record. For a single-byte encoding, it is enough to fill the record's 256-entry map with code points. Expat then does the decoding and passes UTF-8 to the existing handlers, so OnStart and OnText need no change, and neither do the strings they fill.

I considered converting the bytes to UTF-8 before they reach the parser. That would mean finding the declaration myself, interpreting it and then somehow keeping expat from believing it. It would also put an extra copy between the stream and the parser. Forcing an encoding on the parser from outside is no better: expat would still have to know the name, and the choice would override what the file says about itself.

A cheaper shortcut would be to treat windows-1252 as ISO-8859-1, which expat knows. The two agree from 0xA0 upwards but differ between 0x80 and 0x9F, where Windows puts the euro sign, curly quotes and dashes. Those bytes would turn into control characters in titles without any message. For windows-1250 and windows-1251 the shortcut would be wrong for most letters, so real tables are needed anyway.

I limit the support to windows-1250, windows-1251 and windows-1252, which cover Central European, Cyrillic and Western text. Each entry of kCodePages has the name in lower case and 128 code points for the bytes 0x80 to 0xFF. The lower half is ASCII in all three, so the handler fills it by identity. The windows-1252 table repeats the identity values from 0xA0 upwards; I accept those lines because one uniform layout keeps the handler free of special cases.

Encoding names in XML should be compared without regard to case, and files do write Windows-1252 with a capital W. A plain strcmp would refuse that spelling. The C++ standard library has no case-insensitive comparison for C strings, so I use a small helper, IsEncodingName. It folds only the letters A to Z, which avoids any dependence on the locale. It returns true only when both strings end together, so windows-12520 does not match windows-1252.

Some bytes have no character: 0x81 in windows-1252 and 0x98 in windows-1251 are examples. The tables hold 0 for them, and the handler turns that into -1 in the map, which is how expat marks a malformed byte. The parse then fails at that byte like any other malformed XML, and the levels before it are kept. Mapping such bytes to control characters would be more lenient, but it would let damaged text into titles without anyone noticing.

Take a file that declares windows-1252 and has a Level whose Id is "Caf" followed by the byte 0xE9. Under the present lines, expat rejects the declaration, ReadSlcFrom returns false and the collection stays without levels. Under the new lines, 0xE9 is index 0x69 of the table, which holds 0x00E9. The level gets the title "Café", with the last letter as the two UTF-8 bytes 0xC3 0xA9.

For a windows-1251 file, an Id starting with the byte 0xCF shows that the tables matter. Index 0x4F of that table holds 0x041F, the Cyrillic capital Pe, which arrives as 0xD0 0x9F. Reading the same byte as Latin-1 would give U+00CF, a Latin letter that has no place in a Russian title. Today the question does not even arise, because the file is refused at its declaration.

Files that work today cannot change. Expat calls the handler only for a name it does not support itself, so UTF-8 and ISO-8859-1 files never get there. For a name outside the table, such as koi8-r, the handler returns XML_STATUS_ERROR and expat raises the same unknown-encoding error as without a handler. What a caller does notice is that ReadSlcFrom can now succeed, and deliver levels, for files it used to refuse.

The handler needs nothing from SlcPass, so it is registered with a null data pointer. It also allocates nothing: the map lives in expat's record, and the tables are constants. I set data, convert and release to null explicitly to show that every character is one byte and that there is nothing to free. The tables use uint16_t, so I include cstdint directly instead of relying on other headers for it.

A test should read one small collection per code page and compare the UTF-8 bytes of a title and an author, using at least one byte below 0xA0, such as 0x80 for the euro sign in windows-1252. It should also cover a mixed-case name, an unassigned byte in a later level with the earlier level kept, and an unsupported name that still returns false. The code points themselves deserve a check against the published code page tables, since a single wrong entry would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +19,66 @@
 
 // Bytes handed to the parser at a time.
 constexpr uint32_t kChunk = 64 * 1024;
+
+// A single-byte code page that expat does not know by itself.
+struct CodePage {
+  const char* name;     // as in an XML declaration, in lower case
+  uint16_t upper[128];  // code points of the bytes 0x80 to 0xFF, 0: unassigned
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250",
+     {0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {"windows-1252",
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+};
 
 // The element whose text is being gathered.
 enum class Text { kNone, kTitle, kRow };
@@ -57,6 +118,15 @@
   return nullptr;
 }
 
+// True when name is lowerName, whatever the case of name's ASCII letters.
+bool IsEncodingName(const XML_Char* name, const char* lowerName) {
+  for (; *name != '\0' && *lowerName != '\0'; ++name, ++lowerName) {
+    char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (c != *lowerName) return false;
+  }
+  return *name == *lowerName;
+}
+
 void AssignText(CountedString& field, const char* value) {
   field.Release();
   if (value) field.Assign(value);
@@ -154,6 +224,25 @@
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   SlcPass& pass = *static_cast<SlcPass*>(data);
   if (pass.gathering != Text::kNone) pass.text.append(text, static_cast<size_t>(length));
+}
+
+// Called for a declared encoding that expat does not know: fills in its byte
+// map when it is one of kCodePages, else leaves expat to its usual fault.
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  for (const CodePage& page : kCodePages) {
+    if (!IsEncodingName(name, page.name)) continue;
+    for (int i = 0; i < 128; ++i) {
+      const int upper = page.upper[i];
+      info->map[i] = i;
+      info->map[128 + i] = upper != 0 ? upper : -1;  // -1: malformed
+    }
+    // One byte per character: nothing to convert, nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 // The parser ran out of memory: the program's answer to that (the new
@@ -218,6 +307,7 @@
   XML_SetUserData(parser, &pass);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
   bool ok = Parse(pass, stream, path, out);
   XML_ParserFree(parser);
   return ok;
